The geometry tests leave several documented promises of the render code unchecked. In this file, nothing looks at the hose before its first rebuild or at its version counter. Area-weighted and faceted normals, mesh validation of broken input, and reading a mesh file with the error handed back are also untested. Particle jitter, emission radius, gravity and drag, cached faces and the soft disc have no checks either. Please cover these, so that a regression shows up here and not on screen. Expectations should rest on documented behaviour, and the existing checks must stay as strict as they are.

The code under test makes more promises than this file holds it to. The hose is documented as a straight unit tube along +Z before the first Rebuild, and its version is said to bump on every Rebuild so that uploaders can tell a stale copy. MakeFaceted, ReadMeshFile, CachedFace and DrawSoftDisc have no test here at all. Each of these could break without a failure in this file, so I want one focused check per promise.

The main constraint is that the tests may only expect what is documented or what existing checks already establish. Where the documentation fixes a number, I assert that number. Where it leaves room for more than one correct implementation, I assert a range or a direction, because a test that pins an integration scheme or an exact message text would fail on harmless changes.

For the hose, I start from a freshly constructed TubeMesh and measure every vertex against the segment from the origin to (0, 0, 1), with the DistanceToSegment helper. No vertex may be further away than the radius in Setup(), plus a small tolerance. That alone would accept a tube collapsed to one point, so I also track the smallest and largest z and require that they span at least one unit. I do not demand that the smallest z is exactly zero, since the shape of the caps is not something this test should decide.

The version check rebuilds twice with the same default ends and requires a larger value each time. Using identical ends is deliberate: a shortcut that skips the bump when nothing has changed would contradict the documented behaviour, and different ends would not reveal it. I compare with greater-than and not with plus one, because a consumer only needs to see that the number has moved.

For computed normals, the flat quad in the neighbouring mesh test has a weakness: all its triangles face up, so any way of averaging them gives a y of 1. I need two faces with different directions and different areas. A floor triangle facing +Y and a wall triangle facing +Z share the edge between vertices 0 and 1, and the wall is 3 high while the floor is 1 deep, so the wall has three times the area.

With area weighting, the shared vertices get the direction (0, 1, 3) normalised, which is about (0, 0.316, 0.949). An unweighted average would give about 0.707 for both y and z, and the tolerance of 1e-4 separates the two clearly. Vertices 2 and 3 belong to one triangle each, so they keep the plain floor and wall directions.

The same mesh then suits MakeFaceted well, because the blended normals have to disappear. Four vertices become six, three for each triangle, and the first three indices must lead to +Y normals while the last three lead to +Z. I look the vertices up through the indices and do not assume that vertex i belongs to index i. The check does assume that the two triangles keep their order, which is the natural reading of a function that only splits vertices.

ValidateMesh promises an empty string for a drawable mesh, and the test for coincident ends relies on exactly that. If the function always returned an empty string, that test would pass for any mesh, NaN included. So I take a valid triangle, confirm that it is accepted, and then break a copy in three ways: an index of 3 with only three vertices, two indices where three are needed, and a NaN coordinate. Each copy starts again from the good mesh, so every failure has a single cause. I only require a non-empty result, as the wording is not documented.

ReadMeshFile differs from LoadMeshJson in where the problem goes: into the error string, without the path, and not into the log. The existing file test already has a bad file on disk and a LogCapture running, so the calls fit right after the two failed loads. The log counts that follow expect exactly one line each for the bad file, for "positions" and for "missing.json". If ReadMeshFile logged the same problems, those counts would rise and the test would fail, so the existing checks cover the logging side without another assertion.

For the bad file, I expect the word "positions" in the error, because the field name is part of the problem, and I expect the path to be absent. For the missing file, there is no field to name, so the error only has to be non-empty and free of the file name. I clear the string between the two calls, otherwise a message left over from the first could satisfy the second.

Particle randomness needs bounds and not exact values. With a lifetime of 2 and a jitter of 0.25, lifetimes must lie between 1.5 and 2.5, and with a speed of 4 and a jitter of 0.5, speeds must lie between 2 and 6. The burst goes along +X with a spread of 20 degrees, so the x share of the velocity must be at least about 0.940, which also exercises a cone that does not point straight up. Bounds alone would accept a system that ignores the jitter, so I also require that the first and last lifetimes differ. The burst fills the pool of 200 exactly, and an AllocationCounter around Emit holds it to its promise not to allocate.

Gravity and drag are tested separately, each with the other at zero. A particle that starts at rest under a gravity of 4 has a vertical velocity of -3 after 0.5 and then 0.25 seconds, whether position is advanced before or after velocity. The position does depend on that order, and after a single step it could still be zero, which is why there are two updates and only a sign check. For drag 0.5 over 0.25 seconds, a speed of 2 becomes 1.75 with a linear rule and about 1.765 with an exponential one, so I ask only for a speed between 0 and 2.

For the faces, the loop that compares every pair works on freshly drawn images, so it says nothing about the cache. I ask for the same address from two calls of CachedFace and for pixels equal to those of DrawFace at the same size, since a fast cache that returns the wrong face would be worse than none. The soft disc is checked along row 16 of a 32-pixel image: alpha never rises from the middle to the right edge, the middle is mostly opaque and the corner is fully transparent. I leave the exact profile open, as it depends on the hardness.

On the include side, std::min and std::max need `<algorithm>`, the cone check uses std::cos from `<cmath>`, and the NaN comes from `<limits>`. Including them directly is better than relying on what the glm headers happen to pull in. Everything else is already reachable through the engine headers that the file includes, and no existing assertion has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -86,6 +89,25 @@
     for (int j = 0; j < cols; ++j)
       EXPECT_NEAR(glm::length(tube.Mesh().vertices[size_t(k) * cols + j].position - centre), 0.1f,
                   1e-3f);
+  }
+}
+
+TEST(TubeMeshTest, StartsAsAStraightUnitTubeAndBumpsItsVersion) {
+  TubeMesh tube;
+  EXPECT_EQ(ValidateMesh(tube.Mesh()), "");
+  float lowest = 1.0f, highest = 0.0f;
+  for (const Vertex& v : tube.Mesh().vertices) {
+    EXPECT_LE(DistanceToSegment(v.position, {0, 0, 0}, {0, 0, 1}), tube.Setup().radius + 1e-4f);
+    lowest = std::min(lowest, v.position.z);
+    highest = std::max(highest, v.position.z);
+  }
+  // A tube collapsed to a point would pass the check above, so its length is checked as well.
+  EXPECT_GE(highest - lowest, 1.0f - 1e-4f);
+  // The ends are the same both times: the version counts rebuilds, not changes.
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t before = tube.Version();
+    tube.Rebuild({});
+    EXPECT_GT(tube.Version(), before);
   }
 }
 
@@ -129,6 +151,45 @@
   }
 }
 
+TEST(MeshDataTest, NormalsBlendByAreaUntilTheMeshIsFaceted) {
+  // A floor facing +Y and a wall facing +Z share the edge from vertex 0 to vertex 1. The wall is 3
+  // high and the floor 1 deep, so the wall has three times the area and the weight.
+  const std::vector<glm::vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 3, 0}};
+  const std::vector<uint32_t> indices = {0, 2, 1, 0, 1, 3};
+  const glm::vec3 up(0, 1, 0), front(0, 0, 1), blended = glm::normalize(glm::vec3(0, 1, 3));
+  std::string error;
+  std::optional<MeshData> mesh = BuildMesh({.positions = positions, .indices = indices}, &error);
+  ASSERT_TRUE(mesh) << error;
+  EXPECT_LT(glm::length(mesh->vertices[0].normal - blended), 1e-4f);
+  EXPECT_LT(glm::length(mesh->vertices[1].normal - blended), 1e-4f);
+  EXPECT_LT(glm::length(mesh->vertices[2].normal - up), 1e-4f);
+  EXPECT_LT(glm::length(mesh->vertices[3].normal - front), 1e-4f);
+  MakeFaceted(*mesh);
+  ASSERT_EQ(mesh->vertices.size(), 6u);
+  ASSERT_EQ(mesh->indices.size(), 6u);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_LT(glm::length(mesh->vertices[mesh->indices[i]].normal - (i < 3 ? up : front)), 1e-4f);
+}
+
+TEST(MeshDataTest, ValidateMeshReportsBrokenMeshes) {
+  MeshData good;
+  good.vertices.resize(3);
+  good.vertices[1].position = {0, 0, 1};
+  good.vertices[2].position = {1, 0, 0};
+  good.indices = {0, 1, 2};
+  EXPECT_EQ(ValidateMesh(good), "");
+  // Each broken mesh starts from the good one, so it has a single fault.
+  MeshData broken = good;
+  broken.indices[2] = 3;
+  EXPECT_NE(ValidateMesh(broken), "") << "index out of range";
+  broken = good;
+  broken.indices.pop_back();
+  EXPECT_NE(ValidateMesh(broken), "") << "partial triangle";
+  broken = good;
+  broken.vertices[1].position.y = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NE(ValidateMesh(broken), "") << "position not finite";
+}
+
 TEST(MeshDataTest, MeshFilesLoadAndBadFilesAreReportedWithTheirPath) {
   const std::filesystem::path dir = TempDir();
   const std::string good = (dir / "tri.json").string(), bad = (dir / "bad.json").string();
@@ -145,6 +206,16 @@
   LogCapture log;
   EXPECT_FALSE(LoadMeshJson(bad));
   EXPECT_FALSE(LoadMeshJson((dir / "missing.json").string()));
+  // ReadMeshFile hands the problem back without the path and must not log it, or the counts below
+  // would rise to two.
+  std::string error;
+  EXPECT_FALSE(ReadMeshFile(bad, &error));
+  EXPECT_NE(error.find("positions"), std::string::npos) << error;
+  EXPECT_EQ(error.find(bad), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ReadMeshFile((dir / "missing.json").string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("missing.json"), std::string::npos) << error;
   EXPECT_EQ(log.Count(LogLevel::Error, bad), 1) << log.Text();
   // Exactly one, so the error for the missing file must not mention positions.
   EXPECT_EQ(log.Count(LogLevel::Error, "positions"), 1) << log.Text();
@@ -185,6 +256,62 @@
   EXPECT_TRUE(particles.Alive().empty());
 }
 
+TEST(ParticleTest, RandomPartsStayWithinTheirLimits) {
+  ParticleSystem particles(200);
+  BurstSetup s;
+  s.count = 200;
+  s.lifetime = 2.0f;
+  s.lifetimeJitter = 0.25f;
+  s.speed = 4.0f;
+  s.speedJitter = 0.5f;
+  s.direction = {1, 0, 0};
+  s.spread = 20.0f;
+  s.emitRadius = 0.5f;
+  const glm::vec3 origin(3, 2, 1);
+  test::AllocationCounter allocations;
+  particles.Emit(origin, s);
+  EXPECT_EQ(allocations.Count(), 0u);
+  ASSERT_EQ(particles.Alive().size(), 200u);
+  for (const Particle& p : particles.Alive()) {
+    EXPECT_LE(glm::length(p.position - origin), 0.5f + 1e-4f);
+    // The jitters are fractions: a quarter of 2 seconds and half of 4 metres per second.
+    EXPECT_NEAR(p.lifetime, 2.0f, 0.5f + 1e-4f);
+    const float speed = glm::length(p.velocity);
+    EXPECT_NEAR(speed, 4.0f, 2.0f + 1e-4f);
+    EXPECT_GT(p.velocity.x / speed, std::cos(glm::radians(20.0f)) - 1e-3f) << "inside the cone";
+  }
+  // Without any jitter the limits would hold too.
+  EXPECT_NE(particles.Alive().front().lifetime, particles.Alive().back().lifetime);
+}
+
+TEST(ParticleTest, GravityPullsDownAndDragSlows) {
+  BurstSetup s;
+  s.count = 1;
+  s.lifetime = 2.0f;
+  s.lifetimeJitter = s.speedJitter = s.emitRadius = 0.0f;
+  s.speed = 0.0f;
+  s.gravity = 4.0f;
+  s.drag = 0.0f;
+  ParticleSystem falling(1);
+  falling.Emit({0, 0, 0}, s);
+  // Two steps, because the first may move the particle before it has gained any speed.
+  falling.Update(0.5f);
+  falling.Update(0.25f);
+  ASSERT_EQ(falling.Alive().size(), 1u);
+  EXPECT_NEAR(falling.Alive()[0].velocity.y, -3.0f, 1e-4f);
+  EXPECT_LT(falling.Alive()[0].position.y, 0.0f);
+
+  s.speed = 2.0f;
+  s.gravity = 0.0f;
+  s.drag = 0.5f;
+  ParticleSystem slowing(1);
+  slowing.Emit({0, 0, 0}, s);
+  slowing.Update(0.25f);
+  ASSERT_EQ(slowing.Alive().size(), 1u);
+  EXPECT_LT(glm::length(slowing.Alive()[0].velocity), 2.0f);
+  EXPECT_GT(glm::length(slowing.Alive()[0].velocity), 0.0f);
+}
+
 TEST(FaceTest, EveryFaceIsDrawnAndReadsDifferently) {
   std::vector<Image> faces;
   for (FaceKind kind : kAllFaces) {
@@ -204,5 +331,23 @@
   }
 }
 
+TEST(FaceTest, CachedFacesAreKeptAndMatchAFreshDrawing) {
+  for (FaceKind kind : kAllFaces) {
+    const Image& cached = CachedFace(kind, 64);
+    EXPECT_EQ(&cached, &CachedFace(kind, 64)) << FaceKindName(kind);
+    EXPECT_EQ(cached.pixels, DrawFace(kind, 64).pixels) << FaceKindName(kind);
+  }
+}
+
+TEST(FaceTest, SoftDiscFadesTowardsItsRim) {
+  const Image disc = DrawSoftDisc(32);
+  ASSERT_EQ(disc.width, 32);
+  ASSERT_EQ(disc.height, 32);
+  // From the middle of the image to its right edge, alpha may only stay or fall.
+  for (int x = 16; x < 31; ++x) EXPECT_LE(disc.At(x + 1, 16)[3], disc.At(x, 16)[3]) << x;
+  EXPECT_GT(disc.At(16, 16)[3], 128);
+  EXPECT_EQ(disc.At(0, 0)[3], 0) << "corner transparent";
+}
+
 }  // namespace
 }  // namespace sky
